Several in-line macros mishandle missing or odd arguments, and the page author is told nothing. Xr and Lk give up when an opening delimiter precedes the name or address, so a parenthesised reference loses its form. With no name or address they stay silent, and An without a name is still treated as an author. Pf with nothing after its prefix, or with no prefix, glues the next input line on. Sm takes any word but "off" as "on". Delimiters should stand outside the reference. The other cases should give a warning and leave line breaks, joining and the spacing mode undisturbed.

These macros all read their arguments on the assumption that the line is well formed. When it is not, they return quietly or act on something that is not there. The spacing macros are the worst case, because a slip on one line changes how later lines are set, and the author gets no hint of which line caused it.

For Xr and Lk the cause is the first statement of `Crossref` and `Link`, which returns unless `Wordnext` finds a word. An opening parenthesis is a delimiter, and `Wordnext` presumably does not count it as a word. With `.Xr ( ls 1 )` the function then returns at once, and the rest of the line is run as ordinary arguments, which probably yields "(ls 1)". The comment above `Crossref` promises "name(section)", so the result should be "(ls(1))".

`Enclose` already has the right step: a loop that hands each leading `Delim::Open` argument to `c.Delimiter` before anything else. I move that loop into a small helper, `Openings`, and call it from `Enclose`, `Crossref` and `Link`. For `.Xr ( ls 1 )` the parenthesis is written first, then `ls` and `1` are taken as name and section, and the closing parenthesis is left for the rest of the line. `Enclose` runs exactly the same loop as before, so enclosures do not change.

Teaching `Wordnext` to skip delimiters would be the other obvious route, but I reject it. It is a question about the next argument, and it is asked again for the section and for each word of a link's name. A delimiter at those points should stop the macro, not be swallowed, so the skipping belongs only at the start.

If there is still no word after the delimiters, the macro has no name or address. The early return stays, but it is now preceded by "Xr without a name" or "Lk without an address". Calling `Openings` first matters here as well: without it, the parenthesised form would be reported as lacking a name that is plainly on the line. I leave `.Xr ls` without a section as it is, since the code deliberately treats the section as optional.

An only looks at its argument to recognise `-split` and `-nosplit`, and an empty line falls through to the code for a real author. In split mode an author gets a line of its own, and the state also has an `anseen` flag for the AUTHORS section, so a bare `.An` probably causes a break either at once or before the next author. I test `c.More()` first, warn and return, so neither happens. The option test then no longer needs its own `c.More()`. I do not use a stricter test there, because an author line may legitimately begin with another macro.

Pf calls `c.out.Nospace()` whatever follows. The writer holds a line back so that the next input line can still join it, which means the request outlives the macro line. With `.Pf foo` followed by a text line `bar`, the present code gives "foobar". The new code asks for the join only when `c.More()` is still true after the prefix, so the result is "foo bar" plus a warning. `.Pf ( Ar file` still has arguments left and joins as it does today. A Pf with no prefix at all currently joins the previous word to the next line; now it warns and does nothing.

Inside an enclosure, `c.end` is the end of the inner scope, so `.Pq Pf a` also counts as a prefix with nothing after it and gets the warning. The output does not suffer, because `Enclose` itself asks for the join before the closing delimiter. I accept the warning there, since the prefix really has nothing to attach to.

For Sm, the expression `c.Next().text != "off"` turns every misspelling into "on". If spacing is off and the line says `.Sm of`, `on` becomes true and spacing is switched back on, which is the opposite of what was probably meant. Under the new code `mode` is neither "on" nor "off", so it warns "Sm takes on or off" and passes the current `c.out.Spacing()` back, leaving the mode alone. Treating a bad word like a bare Sm and toggling would be just as much of a guess. The two proper words and the bare toggle give the same result as now, and the arguments are still skipped.

I use literal messages through `c.Warn`. Tests should pin the parenthesised Xr and Lk output, the warning for each missing argument, a trailing Pf followed by a text line, and `.Sm of` with spacing both on and off. They should also keep the valid forms free of new warnings: `.Xr ls 1`, `.Pf ( Ar file`, `.Sm off` and bare `.Sm`.

@@ -38,9 +38,18 @@
     c.Words('B', "-");
 }
 
-// Xr name section: "name(section)".
+// Writes the opening delimiters that stand before the first argument of a macro.
+void Openings(Context& c) {
+    while (c.More() && Delimof(c.Next()) == Delim::Open) c.Delimiter(c.args[c.pos++]);
+}
+
+// Xr name section: "name(section)", after any opening delimiters.
 void Crossref(Context& c) {
-    if (!Wordnext(c)) return;
+    Openings(c);
+    if (!Wordnext(c)) {
+        c.Warn("Xr without a name");
+        return;
+    }
     c.scratch2.clear();
     Appendword(c.scratch2, c.args[c.pos++].text);
     if (Wordnext(c)) {
@@ -53,7 +62,11 @@
 
 // Lk uri [name]: "name: uri", or the uri alone.
 void Link(Context& c) {
-    if (!Wordnext(c)) return;
+    Openings(c);
+    if (!Wordnext(c)) {
+        c.Warn("Lk without an address");
+        return;
+    }
     std::string_view uri = c.args[c.pos++].text;
     bool named = false;
     while (Wordnext(c)) {
@@ -69,7 +82,11 @@
 
 // An: an author, on a line of its own in the split mode.
 void Author(Context& c) {
-    if (c.More() && (c.Next().text == "-split" || c.Next().text == "-nosplit")) {
+    if (!c.More()) { // no author: neither a break now nor one before the next author
+        c.Warn("An without a name");
+        return;
+    }
+    if (c.Next().text == "-split" || c.Next().text == "-nosplit") {
         c.ansplit = c.Next().text == "-split" ? 1 : 0;
         c.pos = c.end;
         return;
@@ -83,7 +100,7 @@
 // A partial-implicit enclosure: opening delimiters before it, the rest of the line (but the
 // closing delimiters at its end) inside it.
 void Enclose(Context& c, std::string_view open, std::string_view close) {
-    while (c.More() && Delimof(c.Next()) == Delim::Open) c.Delimiter(c.args[c.pos++]);
+    Openings(c);
     std::size_t tail = c.end;
     while (tail > c.pos && Delimof(c.args[tail - 1]) == Delim::Close) --tail;
     std::size_t outer = c.end;
@@ -231,12 +248,26 @@
         c.out.Nospace();
         break;
     case Mac::Pf:
-        if (c.More()) c.Wordof(c.args[c.pos++].text, 'R');
-        c.out.Nospace();
-        break;
-    default: { // Sm
+        if (!c.More()) {
+            c.Warn("Pf without a prefix");
+            break;
+        }
+        c.Wordof(c.args[c.pos++].text, 'R');
+        if (c.More())
+            c.out.Nospace();
+        else // the prefix does not join the next input line
+            c.Warn("Pf without a word after the prefix");
+        break;
+    default: { // Sm: on, off, or alone to switch from one to the other
         bool on = !c.out.Spacing();
-        if (c.More()) on = c.Next().text != "off";
+        if (c.More()) {
+            std::string_view mode = c.Next().text;
+            on = mode == "on";
+            if (!on && mode != "off") {
+                c.Warn("Sm takes on or off");
+                on = c.out.Spacing(); // stays as it is
+            }
+        }
         c.pos = c.end;
         c.out.Spacing(on);
         break;
